BuildMediaInfoArray reads the record files into a new array without holding g_mediaInfoArrMutex and then puts that array in place of the old one. If UpdateMountInfoArr stores an entry for a slot while the rebuild is running, and the rebuild has already read that slot or is reading it, the finished array replaces the fresh entry with the outdated one. The changer then describes a disc it has just identified as it was before. Such an update must survive the rebuild. Record files must still be read without the mutex held, and both functions should keep their return values and log messages.

BuildMediaInfoArray works on a private array. It creates mediaInfoArr, appends one entry per storage element as it reads the files, and hands the result to InstallMediaInfoArray. The mutex is taken only there, for the pointer swap. That keeps the file reads outside the lock, but it also means that no other thread can know that a replacement array is on its way.

UpdateMountInfoArr takes the same mutex and looks at i_changerDataP->m_mediaInfoArr, which is the installed array. While a rebuild is running, that is the array about to be thrown away. The mutex makes each step safe on its own, yet the sequence read, update, swap still loses the update.

Take a changer with 20 slots. The rebuild has read slots 0 to 7 and found no record for slot 3, so index 3 of the new array holds the entry of an empty slot. Now another thread finishes identifying the disc in slot 3 and calls UpdateMountInfoArr with 3. Under the present lines the entry goes to the old array only, the rebuild reads slots 8 to 19, and the swap puts the empty entry back at index 3. Nothing is logged, and the slot probably stays wrong until something updates or rebuilds it again.

The overlap is plausible in this program. The changer thread rebuilds the array when it is not whole, the client event code rebuilds it too, and the desktop mount code calls UpdateMountInfoArr. The present comment on InstallMediaInfoArray already expects two rebuilds at the same time. It deals with who frees which array, but not with whose contents are newer.

The simplest cure would be to hold g_mediaInfoArrMutex for the whole loop. I reject it, because every reader of the array would then wait for as many file reads as the changer has slots. It would also put GetMediaInfo, which does file work, under a lock that today covers only short operations on the array.

Another way is to count updates and start the rebuild again whenever the count has moved. That repeats the reading of all slots because of one, and a busy changer could make it repeat several times. Copying entries from the old array at the swap does not work either, since nothing in the old array tells a fresh entry from the outdated ones the rebuild is meant to replace.

So I let the updater reach the arrays under construction. Each BuildMediaInfoArray call describes itself in a MediaInfoRebuild on its own stack, linked into a list that g_mediaInfoArrMutex guards. UpdateMountInfoArr walks that list and stores its entry in every unfinished array of the same changer that has a place for the slot. In the example, index 3 of the new array then receives the fresh entry at once, and the swap publishes it.

The delicate case is the slot being read at that very moment. Suppose the rebuild has just found no file for slot 8 when the record is written and the update arrives. If a place appeared only after the read, the new array would hold 8 entries, index 8 would not exist yet, and the outdated result would be appended afterwards. I therefore append the place before the read, with kCFBooleanFalse in it. The read result goes in only if that value is still there, so an update that arrives during the read wins.

kCFBooleanFalse works as the marker because every real entry is a dictionary, so a pointer comparison is enough and no retained field is needed in the struct. It must not reach a reader. A completed slot always overwrites it, or finds it overwritten, and InstallMediaInfoArray removes it from the end when the loop stopped before the last slot was filled. A rebuild that fails part-way therefore still publishes the entries before the failing slot. The one addition is that if an update filled the failing slot's own place, that entry stays as well.

A slot the rebuild has not reached needs no special treatment. An update for slot 12 while slot 8 is being read finds no index 12 in the new array and leaves it alone. The rebuild reads slot 12's file later, and so sees whatever the record says by then. This relies on the record being written before the array is updated, which is probably the order on the path that saves a new mount; for the desktop mount caller it still has to be checked. If it is otherwise there, the result for such a slot is no worse than it is now.

Lifetime needs care, because the list points at stack objects and unpublished arrays. Unlinking and swapping have to happen under one lock. If the rebuild were still linked after the swap, a second rebuild could replace and release the array while UpdateMountInfoArr still had a path to it. With both in one critical section, an update finds the array either in the list or installed. The release of the old array stays after the lock, as before.

Two rebuilds of one changer may overlap, and both are then in the list. An update goes into each array that has reached the slot, so it does not matter which of them is installed last. Rebuilds of other changers share the list, which is why UpdateMountInfoArr compares m_changerDataP. The list will hardly ever have more than a few elements, so a singly linked one is enough. When the array cannot be created, the rebuild is never linked, and InstallMediaInfoArray finds nothing to unlink and installs null as it does today.

I keep the answer of UpdateMountInfoArr tied to the installed array. If that array is null or too short, the function still logs its message and returns false, even when an unfinished array has just taken the entry. Counting that as success might be defensible, but it would change what callers get, and the rebuild may still be cut short. The cost on the other side is two brief lock acquisitions per slot, which is small beside reading a file.

A test without threads should pin down that a rebuild still gives one dictionary per slot at the index of its storage element, that no kCFBooleanFalse is left in the array, and that the live object count returns to its earlier value after release. The race itself needs a second thread: one thread rebuilds repeatedly while the other writes a record and calls UpdateMountInfoArr. Once both have finished, the slot must hold the updated entry. Such a test cannot force the exact moment, so it should run many rounds over a changer with enough slots to make the overlap likely.

@@ -17,6 +17,21 @@
 
 // Size of the buffer that receives a file's POSIX path in RemoveFileByRef.
 static const size_t k_fileSystemPathSize = 2048;
+
+// A BuildMediaInfoArray call that is still reading record files. It lives on that call's stack.
+// While it is linked into the list below, UpdateMountInfoArr also stores its entries in the
+// unfinished array, so that an update made during the reading is not lost when the array is
+// installed. g_mediaInfoArrMutex guards the list and the contents of every array in it.
+struct MediaInfoRebuild {
+  ChangerData* m_changerDataP;
+  // One entry for each slot read so far, plus the place of the slot being read. Null when the
+  // array could not be created; such a rebuild is never linked.
+  CFMutableArrayRef m_newArr;
+  MediaInfoRebuild* m_nextP;
+};
+
+// The rebuilds in progress, of all changers, newest first.
+static MediaInfoRebuild* g_firstMediaInfoRebuildP = nullptr;
 
 // ================================================================ media info files
 
@@ -463,34 +478,78 @@
   return true;
 }
 
-// Puts the newly built array in place of the old one. Only whole arrays (or those a failure cut
-// short) are published: another thread may rebuild at the same time, and each frees the other's.
-static void InstallMediaInfoArray(ChangerData* i_changerDataP, CFMutableArrayRef i_mediaInfoArr) {
-  // The swap happens under g_mediaInfoArrMutex, and the old array is released after the lock is
-  // dropped, so CFRelease never runs while the mutex is held.
+// Links the rebuild into the list where UpdateMountInfoArr finds it. InstallMediaInfoArray takes
+// it out again.
+static void BeginMediaInfoRebuild(MediaInfoRebuild* i_rebuildP) {
+  platform::MutexLock lock(g_mediaInfoArrMutex);
+  i_rebuildP->m_nextP = g_firstMediaInfoRebuildP;
+  g_firstMediaInfoRebuildP = i_rebuildP;
+}
+
+// Appends the place of the next slot. This comes before the slot's file is read, so that an update
+// arriving during the read has somewhere to go. kCFBooleanFalse marks a place that is not filled
+// yet; every real entry is a dictionary.
+static void ReserveMediaInfoEntry(MediaInfoRebuild* i_rebuildP) {
+  platform::MutexLock lock(g_mediaInfoArrMutex);
+  CFArrayAppendValue(i_rebuildP->m_newArr, kCFBooleanFalse);
+}
+
+// Puts what was read into the slot's reserved place. An entry that UpdateMountInfoArr stored there
+// in the meantime is newer than the read and is kept.
+static void FillMediaInfoEntry(MediaInfoRebuild* i_rebuildP, UInt16 i_storageElem, CFDictionaryRef i_itemInfoRef) {
+  platform::MutexLock lock(g_mediaInfoArrMutex);
+  if (CFArrayGetValueAtIndex(i_rebuildP->m_newArr, i_storageElem) == kCFBooleanFalse)
+    CFArraySetValueAtIndex(i_rebuildP->m_newArr, i_storageElem, i_itemInfoRef);
+}
+
+// Ends the rebuild and puts its array in place of the old one. Only whole arrays (or those a
+// failure cut short) are published: another thread may rebuild at the same time, and each frees
+// the other's.
+static void InstallMediaInfoArray(MediaInfoRebuild* i_rebuildP) {
+  ChangerData* changerDataP = i_rebuildP->m_changerDataP;
+  CFMutableArrayRef newArr = i_rebuildP->m_newArr;
+  // The old array is released after the lock is dropped, so that freeing all its entries does not
+  // keep other threads waiting.
   CFMutableArrayRef oldArr = nullptr;
   {
+    // Unlinking and swapping share one lock: once installed, the array can be freed by another
+    // rebuild, so the list must not lead to it any more.
     platform::MutexLock lock(g_mediaInfoArrMutex);
-    oldArr = i_changerDataP->m_mediaInfoArr;
-    i_changerDataP->m_mediaInfoArr = i_mediaInfoArr;
+    for (MediaInfoRebuild** linkP = &g_firstMediaInfoRebuildP; *linkP != nullptr; linkP = &(*linkP)->m_nextP) {
+      if (*linkP != i_rebuildP) continue;
+      *linkP = i_rebuildP->m_nextP;
+      break;
+    }
+    // A failed read leaves its reserved place unfilled at the end; readers must never see it.
+    CFIndex count = newArr != nullptr ? CFArrayGetCount(newArr) : 0;
+    if (count > 0 && CFArrayGetValueAtIndex(newArr, count - 1) == kCFBooleanFalse)
+      CFArrayRemoveValueAtIndex(newArr, count - 1);
+    oldArr = changerDataP->m_mediaInfoArr;
+    changerDataP->m_mediaInfoArr = newArr;
   }
   if (oldArr != nullptr) CFRelease(oldArr);
 }
 
-// Reads one entry per storage element into a new array and installs it in place of the old one. If
-// the array cannot be created, null is installed, so the stale array is dropped.
+// Reads one entry per storage element into a new array and installs it in place of the old one.
+// Entries that UpdateMountInfoArr stores meanwhile, for slots already read or being read, are
+// carried into the new array. If the array cannot be created, null is installed, so the stale
+// array is dropped.
 bool BuildMediaInfoArray(ChangerData* i_changerDataP) {
   UInt16 storageElemCount = i_changerDataP->m_changerStorageElemCount;
-  CFMutableArrayRef mediaInfoArr = CFArrayCreateMutable(kCFAllocatorDefault, storageElemCount, &kCFTypeArrayCallBacks);
-  if (mediaInfoArr == nullptr) {
-    InstallMediaInfoArray(i_changerDataP, nullptr);
+  MediaInfoRebuild rebuild = {
+      i_changerDataP, CFArrayCreateMutable(kCFAllocatorDefault, storageElemCount, &kCFTypeArrayCallBacks), nullptr};
+  if (rebuild.m_newArr == nullptr) {
+    InstallMediaInfoArray(&rebuild);
     LogMessage("%s: unable to create empty array of media info records.\n", __func__);
     return false;
   }
-  // The files are read before the array is published; a failure part-way publishes the entries
-  // before it.
+  // The files are read before the array is published, and without the mutex held; a failure
+  // part-way publishes the entries before it. From here on every path must reach
+  // InstallMediaInfoArray, because the list points at this stack frame.
+  BeginMediaInfoRebuild(&rebuild);
   bool succeeded = true;
   for (UInt16 storageElem = 0; storageElem < storageElemCount; ++storageElem) {
+    ReserveMediaInfoEntry(&rebuild);
     CFRef<CFMutableDictionaryRef> itemInfoRef;
     if (!GetMediaInfo(&i_changerDataP->m_changerMediaDir, storageElem, itemInfoRef.out())) {
       LogMessage("%s: unable to read in the contents of the media info file for storage element number %d.\n",
@@ -503,13 +562,13 @@
       succeeded = false;
       break;
     }
-    // The index equals the storage element number (element 3's entry is at index 3), which
-    // UpdateMountInfoArr relies on when it replaces a slot.
-    CFArrayAppendValue(mediaInfoArr, itemInfoRef.get());
+    // Each pass reserves one place, so the index equals the storage element number (element 3's
+    // entry is at index 3), which UpdateMountInfoArr relies on when it replaces a slot.
+    FillMediaInfoEntry(&rebuild, storageElem, itemInfoRef.get());
   }
   // Installed even when the loop stopped early; HasWholeMediaInfoArray and UpdateMountInfoArr's
   // bounds check then detect the short array.
-  InstallMediaInfoArray(i_changerDataP, mediaInfoArr);
+  InstallMediaInfoArray(&rebuild);
   return succeeded;
 }
 
@@ -521,6 +580,9 @@
   return mediaInfoArr != nullptr && CFArrayGetCount(mediaInfoArr) >= i_changerDataP->m_changerStorageElemCount;
 }
 
+// Replaces the slot's entry with the driver's current one, in the installed array and in those
+// that rebuilds of the same changer have under construction. The result tells only whether the
+// installed array took the entry.
 bool UpdateMountInfoArr(ChangerData* i_changerDataP, UInt16 i_storageElem) {
   bool haveProperty = false;
   // The entry is fetched before the mutex is taken, so the lock is not held during that call.
@@ -535,6 +597,13 @@
     return false;
   }
   platform::MutexLock lock(g_mediaInfoArrMutex);
+  // A rebuild that has read this slot, or is reading it, may have seen the record as it was before.
+  // A slot it has not reached has no place yet, and its file is still to be read.
+  for (MediaInfoRebuild* rebuildP = g_firstMediaInfoRebuildP; rebuildP != nullptr; rebuildP = rebuildP->m_nextP) {
+    if (rebuildP->m_changerDataP != i_changerDataP) continue;
+    if (i_storageElem < CFArrayGetCount(rebuildP->m_newArr))
+      CFArraySetValueAtIndex(rebuildP->m_newArr, i_storageElem, entryRef.get());
+  }
   CFMutableArrayRef mediaInfoArr = i_changerDataP->m_mediaInfoArr;
   // An array left short by a failed build has no place for this slot yet.
   if (mediaInfoArr == nullptr || i_storageElem >= CFArrayGetCount(mediaInfoArr)) {
